The ReadRequest tests check that a bad Sheet key is refused, but not that a good one is read. Cover accepted xlsx requests that name a sheet, with Charset given as UTF-8 or left out, and check that Sheet is empty when not given.

A Request carries a sheet, a Setting with a value and a line, which says which sheet of an xlsx file to write or read and is empty for the default. The checks of the tsv download stop at the character set, replace and fail_on_data_error, and say nothing about sheet. If ReadRequest lost the sheet's name, or filled it in when the key is absent, those checks would still hold. A transfer could then use the wrong sheet without any message.

I check the absent case next to the charset check of the tsv download, since that request has no Sheet key and its sheet.value must therefore be empty. The accepted case needs a test of its own, because the shared request is tsv in ISO-8859-1 and xlsx files hold UTF-8 text. I derive it from the shared request through WithLine and change TSV to xlsx, rather than write out a second full request. That keeps the cases down to the lines that matter here.

There are two cases because the character set can be right in two ways: UTF-8 is named, or Charset is left out and the default of Request applies. With "Sheet = Open orders" in place of the Charset line, the setting stands on line 14. With "Charset = UTF-8" ahead of it, the setting stands on line 15. In both cases I expect the format kXlsx, the charset "UTF-8" and the sheet value "Open orders". The blank inside the name is deliberate, as a reader that cut the value at the first word would return "Open" and fail.

Pinning the line matters as well as the value, since a Setting keeps it for messages that point at the key. I leave sheet.line unchecked when the key is absent, because only the empty value has a meaning there. The reader itself probably handles all of this already, so only the tests have to change.

@@ -58,6 +58,8 @@
   EXPECT_EQ(request.format, lspx::FileFormat::kTsv);
   EXPECT_TRUE(request.header);
   EXPECT_EQ(request.charset, "ISO-8859-1");
+  // No Sheet in the file: empty stands for the default sheet.
+  EXPECT_TRUE(request.sheet.value.empty());
   EXPECT_FALSE(request.replace);
   EXPECT_FALSE(request.fail_on_data_error);
 }
@@ -138,6 +140,27 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(request.query.value, "SELECT a; -- ';' and '#' stay in the value\n[x] y");
   EXPECT_EQ(request.format, lspx::FileFormat::kTsv);
+}
+
+TEST(ReadRequest, AnXlsxFileAndItsSheet) {
+  // What stands in place of the Charset line, 14, and the line Sheet is then on: xlsx files hold
+  // UTF-8 text, whether Charset says so or is left out.
+  const std::pair<std::string, int> cases[] = {
+      {"Sheet = Open orders\n", 14},
+      {"Charset = UTF-8\nSheet = Open orders\n", 15},
+  };
+  for (const auto& [lines, sheet_line] : cases) {
+    TempDir dir;
+    std::string text = WithLine(14, lines);
+    text.replace(text.find("TSV"), 3, "xlsx");
+    Request request;
+    lspx::Status status = lspx::ReadRequest(dir.Write("orders.dtf", text), &request);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(request.format, lspx::FileFormat::kXlsx) << lines;
+    EXPECT_EQ(request.charset, "UTF-8") << lines;
+    EXPECT_EQ(request.sheet.value, "Open orders") << lines;
+    EXPECT_EQ(request.sheet.line, sheet_line) << lines;
+  }
 }
 
 TEST(ReadRequest, FaultsNameTheFileTheLineAndTheKey) {
